The window play test only ever clicks cards: it sends button presses and releases at a single point. The stage's instruction also tells the pupil to connect cards, so a press on one card dragged to its partner should match the pair, and no window test plays that way. Please cover dragging with the mouse at the same window shapes and on the high-density display, starting from the expression as well as from the answer. A drag during the countdown should do nothing, and clicking should still work after drags. Keep the existing round's checks as they are.

The fixture has one mouse gesture today. `Click` checks that the object exists, is active and lies inside the window, then pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at the same `SDL_Point` and runs one frame. No `SDL_MOUSEMOTION` event is pushed anywhere, so the pointer never travels while the button is held. The round test selects both halves of each pair with two such clicks.

The game promises more than that. `YkStageQuizBlock` implements the begin, drag and end handlers, and its header says that a press on one card dragged to another and released there selects both, as two taps would. For a mouse, that gesture depends on the window pump translating motion events, on the conversion from window points to output pixels, and on the release being resolved to the card under the pointer. A click-only round could pass while the first or the last of these was broken.

I want the drag to go through the same route as the clicks: real SDL events through `PumpEvents`, followed by a world tick. Calling `OnBeginDrag` and `OnEndDrag` on the blocks directly would be shorter, but it would skip the pump and the coordinate conversion. Those are exactly what a window test is for, and the `960x540` case at density 2 is where a conversion mistake would show.

`Click` mixes two jobs, finding a reachable point and pushing events, and a drag needs the first job twice. So I move the existence, activity and bounds assertions into `Aim`, which hands back the point, and I put the button event into `PushButton`. `Click` becomes an `Aim` followed by a press, a release and one frame. The events, their order and the single frame stay as they are now.

One detail matters in that split. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside `Aim` would not stop `Click` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a card outside the window still stops the gesture before any event is pushed, as it does now. The same wrapper is needed where the tests call the other new helpers.

`Drag` aims at both cards before it presses, so a bad target never leaves the button held down. It then presses and runs a frame, moves in four steps with a frame after each, and releases at the target with one more frame. That is six frames, or a tenth of a second. A single jump might also work, but several motions are closer to a hand moving a mouse, and they give the event system ordinary frames in which to recognise the drag. I expect any drag threshold to be far smaller than the distance between two card centres, though that still has to be checked against the event system.

Take a press at window point 200,300 and a target at 600,300. Under the present lines the closest a test can come is a click at 200,300 and another at 600,300, with nothing between them. With `Drag` the press lands at 200,300, the motions go to x = 300, 400, 500 and 600 with y staying at 300, and the release is at 600,300. The last motion already sits on the target, so integer division on uneven distances cannot leave the pointer short of it.

The motion event carries `SDL_BUTTON_LMASK` in its state and 0 in `which`, the same mouse id that the button events use. Setting the state keeps the synthetic event consistent with a held left button, whether or not the pump reads that field.

The new test begins under the countdown, as the round test does. It drags from the first card to the last active one and expects that neither is selected and that `CorrectCount` is 0. The round test already shows that the countdown swallows a click on a card, but a drag reaches the blocks through different handlers, so it deserves its own check. I take the last active card by walking the board instead of assuming that every cell is in use.

After the cards open, the test plays five pairs, waiting up to ten seconds of frames for each to be available. The first four are dragged, alternating between starting on the expression and starting on the answer, because a pupil may begin at either card. `YkStageQuizData::Compare` is described as true for one expression and one answer of equal value, so the direction should not matter to the judgement. After each pair `CorrectCount` must equal the number of pairs played so far, which also catches a drag that counts twice.

The fifth pair is clicked. If a drag left a card selected or the pointer still pressed, the next click would probably toggle or miss something, and the assertion that the expression is selected would fail. To reuse that sequence I move the body of the round's pair loop into `MatchByClicks`. It still checks the selection after the first click, still waits 0.2 and 0.5 seconds, and still demands exactly one more correct answer with the same messages. The round loop itself keeps its frame budget and its end condition.

I considered dragging a whole round to the result panel, and I decide against it. The main game screen has a timed shuffle with a ten-second interval, and I do not know how a shuffle treats a gesture in progress. Five pairs take roughly three seconds of frames when they are available at once, which should end well before the first shuffle. The round to the result is already covered by clicks, and the end of a round should not depend on how the pairs were selected.

For the same reason I leave out releasing a drag on empty space and dragging onto a card that does not match. What happens to the selection in those cases is not something I can derive from the block's description, and a test should not fix a guess as a requirement. The task asks for matching drags, for the countdown and for clicks that follow.

Both tests need to wait for the countdown to end, so that loop and its assertion go into `WaitForCards` with the same limit of 15 seconds and the same message. The new test joins the same parameterised suite, so it runs at all three window sizes without further setup. The comment at the top speaks only of button events and of one sub-stage, so it has to mention motion events and the pairs connected by dragging.

@@ -1,7 +1,8 @@
-// A sub-stage played with the mouse in a window: SDL button events at the pixel centres of the
-// cards and buttons go through the window's event pump, as in the game's window loop, from the
-// countdown to the result panel and on to the rank screen and a replay, at two window shapes
-// and on a high-density display.
+// A sub-stage played with the mouse in a window: SDL button and motion events at the pixel centres
+// of the cards and buttons go through the window's event pump, as in the game's window loop. One
+// round is clicked from the countdown to the result panel and on to the rank screen and a replay;
+// in another, pairs are connected by dragging. Both run at two window shapes and on a
+// high-density display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,21 +84,52 @@
         const auto density = static_cast<float>(GetParam().Density);
         return {static_cast<int>(x / density), static_cast<int>(y / density)};
     }
-    void Click(const engine::SceneObject* object, const char* what) {
+    // Sets `p` to the window point of `object`, which must be where the mouse can reach it.
+    void Aim(const engine::SceneObject* object, const char* what, SDL_Point& p) {
         ASSERT_NE(object, nullptr) << what;
         ASSERT_TRUE(object->ActiveInHierarchy()) << what;
-        const SDL_Point p = Pixel(*object);
+        p = Pixel(*object);
         ASSERT_TRUE(p.x >= 0 && p.x < GetParam().Width && p.y >= 0 && p.y < GetParam().Height)
             << what << " lies outside the window at " << p.x << "," << p.y;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.which = 0;
-            e.button.x = p.x;
-            e.button.y = p.y;
-            SDL_PushEvent(&e);
+    }
+    static void PushButton(Uint32 type, SDL_Point p) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = 0;
+        e.button.x = p.x;
+        e.button.y = p.y;
+        SDL_PushEvent(&e);
+    }
+    static void PushMotion(SDL_Point p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.which = 0;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        SDL_PushEvent(&e);
+    }
+    void Click(const engine::SceneObject* object, const char* what) {
+        SDL_Point p{};
+        ASSERT_NO_FATAL_FAILURE(Aim(object, what, p));
+        PushButton(SDL_MOUSEBUTTONDOWN, p);
+        PushButton(SDL_MOUSEBUTTONUP, p);
+        Frame();
+    }
+    // Presses on `from`, moves to `to` over four frames with the button held, and releases there.
+    void Drag(const engine::SceneObject* from, const engine::SceneObject* to, const char* what) {
+        SDL_Point start{};
+        SDL_Point end{};
+        ASSERT_NO_FATAL_FAILURE(Aim(from, what, start));
+        ASSERT_NO_FATAL_FAILURE(Aim(to, what, end));
+        PushButton(SDL_MOUSEBUTTONDOWN, start);
+        Frame();
+        for (int step = 1; step <= 4; ++step) {
+            PushMotion({start.x + (end.x - start.x) * step / 4, start.y + (end.y - start.y) * step / 4});
+            Frame();
         }
+        PushButton(SDL_MOUSEBUTTONUP, end);
         Frame();
     }
     void Click(const char* name) { Click(engine::Engine::Current().FindObject(name), name); }
@@ -119,6 +151,20 @@
         return false;
     }
 
+    void WaitForCards() {
+        for (int i = 0; i < 15 * 60 && !YkStageQuizBlock::s_canClick; ++i) Frame();
+        ASSERT_TRUE(YkStageQuizBlock::s_canClick) << "the countdown ends and the cards open";
+    }
+    void MatchByClicks(const YkStageQuizBlock* expression, const YkStageQuizBlock* answer) {
+        const int32_t before = scene.MainGame->State.CorrectCount;
+        Click(expression->GetSceneObject(), "an expression card");
+        ASSERT_TRUE(expression->IsSelected()) << "the click at the card's centre selects it";
+        Frames(0.2);
+        Click(answer->GetSceneObject(), "an answer card");
+        Frames(0.5);
+        ASSERT_EQ(scene.MainGame->State.CorrectCount, before + 1) << "the pair was judged a match";
+    }
+
     yktest::World world{7};
     engine::SdlWindow window;
     YkStageScene scene;
@@ -131,8 +177,7 @@
     // During the countdown the screen's blocker takes every click.
     Click(scene.Board->Blocks().front()->GetSceneObject(), "a card under the countdown");
     EXPECT_FALSE(scene.Board->Blocks().front()->IsSelected());
-    for (int i = 0; i < 15 * 60 && !YkStageQuizBlock::s_canClick; ++i) Frame();
-    ASSERT_TRUE(YkStageQuizBlock::s_canClick) << "the countdown ends and the cards open";
+    ASSERT_NO_FATAL_FAILURE(WaitForCards());
 
     // Pause and help stop the clock until their continue button is pressed.
     for (const char* button : {"PauseButton", "HelpButton"}) {
@@ -158,13 +203,7 @@
             Frame();
             continue;
         }
-        const int32_t before = game.State.CorrectCount;
-        Click(expression->GetSceneObject(), "an expression card");
-        ASSERT_TRUE(expression->IsSelected()) << "the click at the card's centre selects it";
-        Frames(0.2);
-        Click(answer->GetSceneObject(), "an answer card");
-        Frames(0.5);
-        ASSERT_EQ(game.State.CorrectCount, before + 1) << "the pair was judged a match";
+        ASSERT_NO_FATAL_FAILURE(MatchByClicks(expression, answer));
     }
     ASSERT_TRUE(game.IsResultShown());
     EXPECT_TRUE(game.RunRecord().Success);
@@ -192,6 +231,40 @@
     EXPECT_FLOAT_EQ(game.State.Timer, 300.0f);
 }
 
+TEST_P(MousePlay, PairsAreConnectedByDragging) {
+    YkScene_MainGame& game = *scene.MainGame;
+    ASSERT_FALSE(scene.Board->Blocks().empty());
+    // During the countdown a drag from card to card does nothing either.
+    YkStageQuizBlock* first = scene.Board->Blocks().front().Get();
+    YkStageQuizBlock* last = nullptr;
+    for (const auto& b : scene.Board->Blocks())
+        if (b.Get() && b->GetSceneObject()->ActiveInHierarchy()) last = b.Get();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, first);
+    ASSERT_NO_FATAL_FAILURE(Drag(first->GetSceneObject(), last->GetSceneObject(), "cards under the countdown"));
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_FALSE(last->IsSelected());
+    EXPECT_EQ(game.State.CorrectCount, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForCards());
+
+    // Four pairs by dragging, from the expression and from the answer in turn, then one by clicks.
+    for (int pair = 0; pair < 5; ++pair) {
+        YkStageQuizBlock* expression = nullptr;
+        YkStageQuizBlock* answer = nullptr;
+        for (int i = 0; i < 10 * 60 && !(YkStageQuizBlock::s_canClick && FindPair(expression, answer)); ++i) Frame();
+        ASSERT_NE(answer, nullptr) << "no open pair after " << pair;
+        if (pair == 4) {
+            ASSERT_NO_FATAL_FAILURE(MatchByClicks(expression, answer));
+        } else {
+            const YkStageQuizBlock* from = pair % 2 == 0 ? expression : answer;
+            const YkStageQuizBlock* to = pair % 2 == 0 ? answer : expression;
+            ASSERT_NO_FATAL_FAILURE(Drag(from->GetSceneObject(), to->GetSceneObject(), "a pair of cards"));
+            Frames(0.5);
+        }
+        ASSERT_EQ(game.State.CorrectCount, pair + 1) << "each pair counts once";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MousePlay,
                          ::testing::Values(WindowSize{1920, 1080, 1}, WindowSize{1024, 768, 1},
                                            WindowSize{960, 540, 2}),
